TrayIconCentre only accepts windows up to 48×48, so on a desktop whose tray shows larger icons the UI tests cannot find the icon. Let the environment variable ZQ_TRAY_ICON_MAX_SIZE set that limit in pixels, keeping 48 when it has no usable value.

TrayIconCentre reads one line of geometry per window and accepts a window only if its width and height are both above 0 and at most 48. The 48 is a literal in the condition, so a tray that embeds a larger icon window, as a high-density desktop probably does, never produces a match. bFound then stays false. The tests poll this function through WaitUntil, so they would run into its timeout although the icon is on the screen.

The limit depends on the desktop and not on the individual test, so I prefer an environment variable to a new parameter. A parameter would also need a change to the header, and each test would have to know the tray's size. Simply raising the literal is worse: the size is the only thing in this condition that separates the icon from the process's other windows, and the last match wins. A larger default could therefore let another small window replace the icon on desktops that work today. Whoever raises the limit takes on that risk, so the value should stay close to the real icon size.

The variable needs careful parsing. strtol reports where it stopped, so I accept a value only when the whole text is consumed and the number is positive. An empty string gives 0 and falls back to 48, and so do "-5" and "64px". I read the limit once before the loop, so that every window in one call is measured against the same value.

With a line of X=100 Y=0 WIDTH=64 HEIGHT=64, the present condition rejects the window because 64 exceeds 48. With ZQ_TRAY_ICON_MAX_SIZE=64 the same line matches and centre becomes (132,32). A 24×24 window at X=100 Y=5 still gives (112,17) when the variable is unset. A test should pin down the inclusive bound, where 64 passes and 65 does not, and the fallback to 48 for a malformed value.

@@ -63,6 +63,20 @@
                    std::to_string(repeat) + " --delay 80 " + std::to_string(button));
 }
 
+// The longest side, in pixels, a window may have to count as the tray icon: ZQ_TRAY_ICON_MAX_SIZE, for a
+// desktop with a larger tray, or 48 when that is unset or not a positive whole number.
+static long MaxTrayIconSide()
+{
+    constexpr long kDefaultSide = 48;
+    const char* text = std::getenv("ZQ_TRAY_ICON_MAX_SIZE");
+    if (text == nullptr) {
+        return kDefaultSide;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side > 0 ? side : kDefaultSide;
+}
+
 bool TrayIconCentre(QPoint& centre)
 {
     // Each visible window becomes one line, because tr joins getwindowgeometry's KEY=VALUE lines
@@ -73,6 +87,7 @@
     if (pipe == nullptr) {
         return false;
     }
+    const long maxSide = MaxTrayIconSide();
     bool bFound = false;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
@@ -81,10 +96,10 @@
         int y = 0;
         int width = 0;
         int height = 0;
-        // Only windows up to 48×48 count, and if several match, the last one wins. For example,
+        // Only windows up to maxSide each way count, and if several match, the last one wins. For example,
         // X=100 Y=5 WIDTH=24 HEIGHT=24 gives a centre of (112,17).
         if (std::sscanf(line, "WINDOW=%d X=%d Y=%d WIDTH=%d HEIGHT=%d", &window, &x, &y, &width, &height) == 5 &&
-            width > 0 && width <= 48 && height > 0 && height <= 48) {
+            width > 0 && width <= maxSide && height > 0 && height <= maxSide) {
             centre = QPoint(x + width / 2, y + height / 2);
             bFound = true;
         }
